The trainer tests say little about whether a learner's choices decide what is asked. Note, interval, chord and scale questions could ignore the colour, size, type, inversion or direction settings unnoticed. The check that a chord sounds together also passes when its stream holds no audible note.

Please cover these choices for the note and ear trainers, and the tempo and note-length flags for the music symbols trainer. Also pin the last keys each clef accepts, the treble-only choice, and that the statistics groups for single notes and scales stay distinct. Existing checks must stay at least as strict.

The settings records are mostly flags and ranges, and the trainers' job is to turn them into a set of allowed questions. A mistake there is quiet: the trainer still asks well-formed questions, only not the ones the learner chose. I want tests that set a choice, ask some questions and look at which pool entries the correct variants come from.

The weakest existing check is the one for a chord with arpeggio off. It walks the events of the correct variant's stream and compares the time of each audible note with 0.0. If the stream is empty, or holds only note-offs, the loop compares nothing and the test passes. I therefore collect the times of the audible notes into a set and compare the whole set with one that holds just 0.0.

Two example streams show the difference. For a stream with three note-ons at 0.0, the present loop makes three comparisons that pass, and the new set is {0.0}, which also passes. For a stream without a note-on, the present loop passes without comparing anything, while the new set is empty and differs from {0.0}, so the test fails. The new form is stricter and accepts no stream that the loop rejects.

Correct timing is not enough if making the chord simultaneous loses or changes a note. The pooled entry is already at hand in that loop, so I also compare the audible notes of the two streams. With arpeggio switched on again, the next question's correct variant must have more than one strike time. Otherwise a trainer that always played the keys together would satisfy the test.

Most of the new cases repeat the same steps: ask, take the correct variant, look up its id in a pool. I put these steps into the fixture next to Change. Correct reads the variant through at, so a wrong index throws instead of reading past the vector. AskedIds returns a set of ids, which suits questions drawn at random, because neither order nor repetition matters to these checks.

For the flags, one helper turns on each flag of a list alone, asks two questions and maps their ids to a kind. It expects one kind per flag and no kind shared between flags. The alternative is a handwritten test per flag, which would mean eighteen near-copies for chords alone. Pointers to members keep the list readable, and the helper works for any settings record.

What can be expected differs by record. The chord flags are declared in the order of the chord types, so the kinds must be exactly 0 to 17, in order. The scale flags are documented as not following the order of the scale types, so there I only require ten different kinds. Writing down a particular scale order would be a guess.

The number of questions matters, because Open gives the chosen section 50. Eighteen chord flags with two questions each come to 36, which stays inside that count, whereas three each would come to 54 and run past it. The other tests that keep one trainer open also ask no more than 40 questions per trainer. The settings change while the trainer is open, which relies on each question reading them afresh, and the existing chord name test depends on the same behaviour.

Single notes need a check of their own for the white and black keys. Piano key 0 is A0, MIDI note 21, so key 40 is note 61, a black key. With black off, a trainer that asks key 40 now fails, because IsMidiChromatic gives true where false is expected. The same offset lets the clef test compare the sound with the id: a correct note with id 40 must sound as note 61 and nothing else.

For intervals I choose sizes 3 and 4 and a lower key from 30 up to but not including 50. If the trainer picks the entry with lower key 30 and size 3, its audible notes must be 51 and 54. An entry of size 7 or with lower key 50 fails. The same questions check arpeggio in both positions, in the note trainer and the ear trainer, since each has its own settings record and its own pool.

Inversions are described as asked besides the root position, so with only the second one off I expect 0 and 1 to turn up, and with both off just 0. The first half depends on chance: 30 questions have to include both values. If the two are about equally common, which is probable, a miss is far rarer than one run in a million. The other half can never fail by bad luck.

ChooseNoteTrainerClef needs its edges pinned. After the treble turn at key 54 the next turn is bass, and 54 is the highest key that clef shows, so the answer is false. The turn after that is treble, and 25 is its lowest key, so the answer is true. With a single clef chosen, 54 stays in bass and 55 moves to treble, while 25 stays in treble and 24 moves to bass. An off-by-one in either bound fails at least one of these calls.

The statistics checks compare a few chosen pairs, such as keys 3 and 16, or the first two scale groups. A comparison that confuses two other groups would pass. Comparing every group with every group, and expecting true just for a group and itself, closes that for the twelve pitch classes and the ten scale types. I keep the existing pairs, because 3 and 15 also show that octaves belong together.

In the symbols trainer, the tempo class is the id divided by MaxMelodiesPerTempo, so seven flags must give seven classes, with Adagio and Allegro at their named values. Prestissimo stays on throughout, because it has no class and must not add one. For lengths I turn rests off first, otherwise each flag would allow both a note and its rest. The quarter flag must then give id 4. I leave loudness and note modifiers alone, since I would first have to check whether each of their flags stands for a single symbol.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "exercise_test_support.h"
 #include "src/core/exercise/ear_trainer.h"
@@ -62,6 +65,62 @@
     change(changed);
     settings.SetExcersiseSettings(changed);
   }
+
+  static const Core::QuestionData& Correct(const Core::Question& question) {
+    return question.VariantData.at(question.CorrectVariant);
+  }
+  // Asks `count` questions and collects the ids of their correct variants.
+  template <class Trainer>
+  std::set<int> AskedIds(Trainer& trainer, int count) {
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) ids.insert(Correct(Ask(trainer)).Id);
+    return ids;
+  }
+  // Turns on each of the flags alone, asks two questions and maps their ids to a kind. Every flag
+  // must bring one kind, and no two flags the same one. Returns the kinds in the order of the
+  // flags. `part` picks the record the flags belong to.
+  template <class Trainer, class Record, class Part, class KindOf>
+  std::vector<int> KindsByFlag(Trainer& trainer, const std::vector<bool Record::*>& flags,
+                               const Part& part, const KindOf& kindOf) {
+    std::vector<int> kinds;
+    for (const auto chosen : flags) {
+      Change([&](Core::ExcersisesSettings& s) {
+        Record& record = part(s);
+        for (const auto flag : flags) record.*flag = (flag == chosen);
+      });
+      std::set<int> asked;
+      for (int id : AskedIds(trainer, 2)) asked.insert(kindOf(id));
+      EXPECT_EQ(asked.size(), 1u) << "flag " << kinds.size();
+      kinds.push_back(*asked.begin());
+    }
+    EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), flags.size());
+    return kinds;
+  }
+  // The MIDI notes a stream strikes.
+  static std::set<int> AudibleNotes(const Core::MidiStream& stream) {
+    std::set<int> notes;
+    for (const Core::MidiEvent& event : stream.GetEvents())
+      if (event.GetMessage().IsNoteAudible()) notes.insert(event.GetMessage().GetNote());
+    return notes;
+  }
+  // The times at which a stream strikes notes: one for notes that sound together.
+  static std::set<double> StrikeTimes(const Core::MidiStream& stream) {
+    std::set<double> times;
+    for (const Core::MidiEvent& event : stream.GetEvents())
+      if (event.GetMessage().IsNoteAudible()) times.insert(event.GetTime());
+    return times;
+  }
+  // Each group holds its own id and none of the other groups' ids.
+  static void ExpectGroupsApart(Core::Exercise& trainer, int section,
+                                const std::vector<int>& groups) {
+    for (int first : groups)
+      for (int second : groups)
+        EXPECT_EQ(trainer.CompareQuestionGroup(section, first, second), first == second)
+            << first << " and " << second;
+  }
+
+  // The MIDI note of piano key 0, A0.
+  static constexpr int MidiA0 = 21;
 
   Core::ManualTimer timer;
   Testing::TempEnvironment env;
@@ -151,6 +210,8 @@
   EXPECT_FALSE(ChooseNoteTrainerClef(both, 40));  // and the turns go on from there
   EXPECT_FALSE(ChooseNoteTrainerClef(both, 24));  // a treble turn, but below the treble clef
   EXPECT_TRUE(ChooseNoteTrainerClef(both, 54));
+  EXPECT_FALSE(ChooseNoteTrainerClef(both, 54));  // the highest key of the bass clef
+  EXPECT_TRUE(ChooseNoteTrainerClef(both, 25));   // the lowest key of the treble clef
 
   // With neither clef chosen, the key alone decides. With bass only, a key above the bass clef,
   // such as 70, still gets treble.
@@ -160,6 +221,14 @@
   const CleffSettings bassOnly{false, true};
   EXPECT_FALSE(ChooseNoteTrainerClef(bassOnly, 30));
   EXPECT_TRUE(ChooseNoteTrainerClef(bassOnly, 70));
+  EXPECT_FALSE(ChooseNoteTrainerClef(bassOnly, 54));
+  EXPECT_TRUE(ChooseNoteTrainerClef(bassOnly, 55));
+  // With treble only, no turn goes to bass, but a key below the treble clef still does.
+  const CleffSettings trebleOnly{true, false};
+  EXPECT_TRUE(ChooseNoteTrainerClef(trebleOnly, 40));
+  EXPECT_TRUE(ChooseNoteTrainerClef(trebleOnly, 40));
+  EXPECT_TRUE(ChooseNoteTrainerClef(trebleOnly, 25));
+  EXPECT_FALSE(ChooseNoteTrainerClef(trebleOnly, 24));
 }
 
 TEST_F(TrainerTest, NoteTrainerQuestionsAlternateClefsFromTrebleAndCarryTheirScore) {
@@ -183,6 +252,68 @@
     EXPECT_GE(correct.Id, 30);
     EXPECT_LT(correct.Id, 50);
     EXPECT_FALSE(correct.Rmn.empty());
+    EXPECT_EQ(AudibleNotes(*correct.Stream), (std::set<int>{correct.Id + MidiA0}));
+  }
+}
+
+TEST_F(TrainerTest, SingleNotesKeepToTheChosenKeyColourAndRange) {
+  auto notes = Open<Core::ExerciseNoteTrainer>(0, 3);
+  auto ear = Open<Core::ExerciseEarTrainer>(0, 5);
+  const auto check = [&](auto& trainer, bool black) {
+    for (int id : AskedIds(trainer, 15)) {
+      const int key = static_cast<int>(trainer.GetNoteById(0, id));
+      EXPECT_GE(key, 30);
+      EXPECT_LT(key, 50);
+      EXPECT_EQ(Core::IsMidiChromatic(static_cast<unsigned char>(key + MidiA0)), black) << key;
+    }
+  };
+  for (const bool black : {false, true}) {
+    Change([black](Core::ExcersisesSettings& s) {
+      for (Core::NotesDiapason* diapason :
+           {&s.noteTrainer.singleNotes.diapason, &s.earTrainer.singleNotes.diapason}) {
+        diapason->minimum = 30;
+        diapason->maximum = 50;
+        diapason->chromatic.white = !black;
+        diapason->chromatic.black = black;
+      }
+    });
+    check(*notes, black);
+    check(*ear, black);
+  }
+}
+
+TEST_F(TrainerTest, IntervalsKeepToTheirSizesAndRangeAndFollowTheArpeggioFlag) {
+  auto notes = Open<Core::ExerciseNoteTrainer>(1, 3);
+  auto ear = Open<Core::ExerciseEarTrainer>(1, 5);
+  const auto check = [&](auto& trainer, const std::vector<Core::QuestionChordData>& pool,
+                         bool arpeggiated) {
+    for (int i = 0; i < 15; ++i) {
+      const Core::QuestionData& correct = Correct(Ask(trainer));
+      const auto& interval = pool[static_cast<std::size_t>(correct.Id)];
+      const int size = static_cast<int>(interval.Kind);
+      const int low = static_cast<int>(interval.Keys.front());
+      EXPECT_GE(size, 3);
+      EXPECT_LE(size, 4);
+      // The range is that of the lower key; the upper key may lie above it.
+      EXPECT_GE(low, 30);
+      EXPECT_LT(low, 50);
+      EXPECT_EQ(AudibleNotes(*correct.Stream),
+                (std::set<int>{low + MidiA0, low + MidiA0 + size}));
+      EXPECT_EQ(StrikeTimes(*correct.Stream).size() > 1, arpeggiated);
+    }
+  };
+  for (const bool arpeggiated : {true, false}) {
+    Change([arpeggiated](Core::ExcersisesSettings& s) {
+      for (Core::IntervalSettings* interval : {&s.noteTrainer.interval, &s.earTrainer.interval}) {
+        interval->intervalStart = 3;
+        interval->intervalEnd = 4;
+        interval->diapason.minimum = 30;
+        interval->diapason.maximum = 50;
+        interval->arpeggiated = arpeggiated;
+      }
+    });
+    check(*notes, Core::NoteTrainer::Intervals, arpeggiated);
+    check(*ear, Core::EarTrainer::Intervals, arpeggiated);
   }
 }
 
@@ -214,14 +345,70 @@
     const auto& pooled = Core::NoteTrainer::Chords[static_cast<std::size_t>(variant.Id)];
     if (i == question.CorrectVariant) {
       EXPECT_NE(variant.Stream, pooled.Stream);
-      for (const Core::MidiEvent& event : variant.Stream->GetEvents())
-        if (event.GetMessage().IsNoteAudible()) {
-          EXPECT_EQ(event.GetTime(), 0.0);
-        }
+      // The same notes as in the pool, struck at one time; a silent stream fails too.
+      EXPECT_EQ(StrikeTimes(*variant.Stream), (std::set<double>{0.0}));
+      EXPECT_EQ(AudibleNotes(*variant.Stream), AudibleNotes(*pooled.Stream));
     } else {
       EXPECT_EQ(variant.Stream, pooled.Stream);
     }
   }
+
+  // With arpeggio on, the notes of the correct variant come one after another.
+  Change([](Core::ExcersisesSettings& s) { s.noteTrainer.chord.Arpeggiated = true; });
+  EXPECT_GT(StrikeTimes(*Correct(Ask(*trainer)).Stream).size(), 1u);
+}
+
+// The chord flags stand in the order of the chord types, so the i-th flag asks type i.
+TEST_F(TrainerTest, EachChordFlagAsksItsOwnChordType) {
+  using Chord = Core::ChordSettings;
+  const std::vector<bool Chord::*> flags = {
+      &Chord::MajorTriad,        &Chord::MinorTriad,        &Chord::MajorSixth,
+      &Chord::MinorSixth,        &Chord::MajorSeventh,      &Chord::MinorSeventh,
+      &Chord::DominantSeventh,   &Chord::Suspended2,        &Chord::Suspended4,
+      &Chord::SuspendedSixth2,   &Chord::SuspendedSixth4,   &Chord::SuspendedSeventh2,
+      &Chord::SuspendedSeventh4, &Chord::Augmented,         &Chord::AugmentedSixth,
+      &Chord::AugmentedSeventh,  &Chord::Diminished,        &Chord::DiminishedSeventh};
+  std::vector<int> types(Core::ChordTypeCount);
+  std::iota(types.begin(), types.end(), 0);
+
+  auto notes = Open<Core::ExerciseNoteTrainer>(2, 3);
+  const std::vector<int> shown = KindsByFlag(
+      *notes, flags, [](Core::ExcersisesSettings& s) -> Chord& { return s.noteTrainer.chord; },
+      [](int id) {
+        return static_cast<int>(Core::NoteTrainer::Chords[static_cast<std::size_t>(id)].Kind);
+      });
+  EXPECT_EQ(shown, types);
+
+  auto ear = Open<Core::ExerciseEarTrainer>(2, 5);
+  const std::vector<int> heard = KindsByFlag(
+      *ear, flags, [](Core::ExcersisesSettings& s) -> Chord& { return s.earTrainer.chord; },
+      [](int id) {
+        return static_cast<int>(Core::EarTrainer::Chords[static_cast<std::size_t>(id)].Kind);
+      });
+  EXPECT_EQ(heard, types);
+}
+
+TEST_F(TrainerTest, ChordInversionsAreAskedBesidesTheRootPositionByTheirFlags) {
+  auto notes = Open<Core::ExerciseNoteTrainer>(2, 3);
+  auto ear = Open<Core::ExerciseEarTrainer>(2, 5);
+  const auto asked = [&](auto& trainer, const std::vector<Core::QuestionChordData>& pool,
+                         int count) {
+    std::set<unsigned int> inversions;
+    for (int id : AskedIds(trainer, count))
+      inversions.insert(pool[static_cast<std::size_t>(id)].Inversion);
+    return inversions;
+  };
+  Change([](Core::ExcersisesSettings& s) {
+    s.noteTrainer.chord.SecondInversion = s.earTrainer.chord.SecondInversion = false;
+  });
+  // Enough questions for both positions to turn up.
+  EXPECT_EQ(asked(*notes, Core::NoteTrainer::Chords, 30), (std::set<unsigned int>{0, 1}));
+  EXPECT_EQ(asked(*ear, Core::EarTrainer::Chords, 30), (std::set<unsigned int>{0, 1}));
+  Change([](Core::ExcersisesSettings& s) {
+    s.noteTrainer.chord.FirstInversion = s.earTrainer.chord.FirstInversion = false;
+  });
+  EXPECT_EQ(asked(*notes, Core::NoteTrainer::Chords, 10), (std::set<unsigned int>{0}));
+  EXPECT_EQ(asked(*ear, Core::EarTrainer::Chords, 10), (std::set<unsigned int>{0}));
 }
 
 TEST_F(TrainerTest, NoteTrainerStatisticsTextsAndGroups) {
@@ -235,6 +422,7 @@
   // Keys 3 and 15 are both C, an octave apart; key 16 is C♯.
   EXPECT_TRUE(trainer->CompareQuestionGroup(0, 3, 15));
   EXPECT_FALSE(trainer->CompareQuestionGroup(0, 3, 16));
+  ExpectGroupsApart(*trainer, 0, groups);
   EXPECT_EQ(trainer->GetNoteById(0, 40), 40u);
   // The note trainer has no section 3, and id 100000 is past the pool, so both give -1 as
   // unsigned, and the text is empty.
@@ -307,6 +495,38 @@
   EXPECT_EQ(directions.size(), 2u);
 }
 
+TEST_F(TrainerTest, EarTrainerScalesKeepToTheOneDirectionThatIsOn) {
+  auto trainer = Open<Core::ExerciseEarTrainer>(3, 5);
+  for (const bool ascending : {true, false}) {
+    Change([ascending](Core::ExcersisesSettings& s) {
+      s.earTrainer.scales.Ascending = ascending;
+      s.earTrainer.scales.Descending = !ascending;
+    });
+    for (int i = 0; i < 15; ++i) {
+      const Core::QuestionData& correct = Correct(Ask(*trainer));
+      const auto& scale = Core::EarTrainer::Scales[static_cast<std::size_t>(correct.Id)];
+      EXPECT_EQ(correct.Stream, ascending ? scale.Stream : scale.DescendingStream);
+    }
+  }
+}
+
+// The scale flags do not stand in the order of the scale types, so only their one-to-one relation
+// is checked, which KindsByFlag does.
+TEST_F(TrainerTest, EachScaleFlagAsksItsOwnScaleType) {
+  using Scales = Core::ScalesSettings;
+  const std::vector<bool Scales::*> flags = {
+      &Scales::NaturalMaj, &Scales::NaturalMin, &Scales::PentatonicMaj, &Scales::PentatonicMin,
+      &Scales::Harmonic,   &Scales::MelodicMin, &Scales::Diminished,    &Scales::Blues,
+      &Scales::Augmented,  &Scales::WholeTone};
+  auto trainer = Open<Core::ExerciseEarTrainer>(3, 5);
+  const std::vector<int> kinds = KindsByFlag(
+      *trainer, flags, [](Core::ExcersisesSettings& s) -> Scales& { return s.earTrainer.scales; },
+      [](int id) {
+        return static_cast<int>(Core::EarTrainer::Scales[static_cast<std::size_t>(id)].Kind);
+      });
+  EXPECT_EQ(kinds.size(), 10u);
+}
+
 TEST_F(TrainerTest, EarTrainerScaleGroupsNameEveryScaleTypeOnce) {
   Core::ExerciseEarTrainer trainer;
   trainer.Reset();
@@ -325,6 +545,7 @@
   }
   EXPECT_EQ(kinds.size(), 10u);
   EXPECT_FALSE(trainer.CompareQuestionGroup(3, groups[0], groups[1]));
+  ExpectGroupsApart(trainer, 3, groups);
   // The first sections answer as the note trainer's do.
   EXPECT_EQ(trainer.GetGroupTextById(0, 40), Core::GetNoteStringByType(1, false));
   EXPECT_EQ(trainer.GetNoteById(2, 0), 0u);
@@ -391,6 +612,36 @@
   EXPECT_TRUE(sawAdagio);
 }
 
+TEST_F(TrainerTest, MusicSymbolsEachTempoFlagAsksItsOwnClass) {
+  using Tempo = Core::TempoSettings;
+  // Prestissimo has no class of its own: it stays on throughout and must add no question.
+  const std::vector<bool Tempo::*> flags = {
+      &Tempo::Largo,    &Tempo::Adagio, &Tempo::Andante, &Tempo::Allegro,
+      &Tempo::Moderato, &Tempo::Presto, &Tempo::Vivace};
+  auto trainer = Open<Core::ExerciseSymbolTrainer>(2, 5);
+  const std::vector<int> classes = KindsByFlag(
+      *trainer, flags,
+      [](Core::ExcersisesSettings& s) -> Tempo& { return s.sheetMusicSymbols.tempo; },
+      [](int id) { return id / static_cast<int>(Core::MaxMelodiesPerTempo); });
+  EXPECT_EQ(classes[1], static_cast<int>(Core::TEMPO_ADAGIO));
+  EXPECT_EQ(classes[3], static_cast<int>(Core::TEMPO_ALLEGRO));
+}
+
+TEST_F(TrainerTest, MusicSymbolsEachLengthFlagAsksItsOwnNote) {
+  using Length = Core::LengthSettings;
+  const std::vector<bool Length::*> flags = {
+      &Length::Whole,     &Length::Half,         &Length::Quarter,     &Length::Eights,
+      &Length::Sixteenth, &Length::ThirtySecond, &Length::SixtyFourth, &Length::HundredTwentyEight};
+  // Without rests, each length has a single symbol.
+  Change([](Core::ExcersisesSettings& s) { s.sheetMusicSymbols.length.Rests = false; });
+  auto trainer = Open<Core::ExerciseSymbolTrainer>(0, 5);
+  const std::vector<int> ids = KindsByFlag(
+      *trainer, flags,
+      [](Core::ExcersisesSettings& s) -> Length& { return s.sheetMusicSymbols.length; },
+      [](int id) { return id; });
+  EXPECT_EQ(ids[2], 4);  // the quarter note
+}
+
 TEST_F(TrainerTest, MusicSymbolsLengthsFollowTheirFlags) {
   Change([](Core::ExcersisesSettings& s) {
     s.sheetMusicSymbols.length = Core::LengthSettings();
